The tests for `editAddressBookToAvoidMod64ICABug` only ever build books whose estimated size is 64 bytes or one byte to either side, and the whole address text sits in the first contact. The function promises to avoid multiples of 64 in general, and real books are larger than 64 bytes. The tests should also cover larger multiples such as 128 and the sizes beside them, addresses shared between contacts, deleted contacts that still carry texts, and a book read from its text. They should confirm that addresses stay unchanged and that an edit moves the estimate off the multiple.

`editAddressBookToAvoidMod64ICABug` is documented as keeping the file's transfer off sizes that are a multiple of 64 bytes, because some hosts lose such transfers. The tests pin down only the first of those multiples. `bookOfSixtyFour` has the number in its name and in the expression `64 - size`, so a test that uses it as it comes gets an estimate of 64 and nothing else.

The size test then changes the address length by one in each direction, which gives 63 and 65. An implementation that compared the estimate with 64, and never looked at the remainder, would satisfy all of this. That matters because a contact with an ordinary nickname and address takes some 25 bytes, so a book of a few people is already past 64. The interesting sizes in practice are 128, 192 and upwards.

There is a second blind spot in the same helper. Each contact gets an empty address, and only the first contact's address is then replaced by the padding. An estimate that read the address of the first contact and ignored the others would give the right answer for every book built this way. The deleted contact in the size test is similarly thin: it has neither nickname nor address, so the test cannot tell whether its texts would be counted or its nickname chosen for shortening.

The natural step is to let the helper take the wanted size. It becomes `bookOfSize`, with `size` as a second parameter that defaults to 64. The arithmetic moves into its own function, `estimateOf`, which starts at 12 and adds, for each contact that is not marked `kDelete`, the UTF-16 lengths of nickname and address plus 5. The padding is then `size - estimateOf(book)`, computed while all addresses are still empty.

I prefer a separate estimate to a running sum inside the helper because the tests need it a second time, after the call. With it they can say directly that an edited book has left its size and that an unedited one has not. The alternative is to keep `bookOfSixtyFour` and lengthen the address by 64 in the new tests. That works, but each test would repeat the sum by hand, and the reason for its numbers would be hard to see.

For the nickname "abc" the present helper computes 12 + 8 = 20 and gives an address of 44 characters, so the estimate is 64 whatever the test wants. `bookOfSize("abc", 128)` computes the same 20 and gives an address of 108 characters. With the default size it still gives 44, so the books that exist today are built exactly as before. The comment with this example remains, reworded so that it explains one case of the padding and no longer the only one.

The table test gains an outer loop over 64, 128 and 640. Which nickname is edited, and how, should depend on the nicknames and the limit and not on the length of the address, so the same rows and the same trace texts apply at each size. The row "a|b" with limit 1, for instance, expects no edit and the line about no appropriate edit being possible. It now has to do so at 128 and 640 as well. I choose 640 as a size well away from the first two, in case something holds only for small books.

Inside that loop I also compare the estimate with the size that was asked for. For a row with a trace text it must differ, and for a row without one it must be the same. For "é" with limit 2 the nickname grows by a blank, so the estimate goes from 64 to 65, and from 128 to 129. The first address is compared with its value before the call too, since the function is described as editing a nickname and nothing else. A `SCOPED_TRACE` with size and nicknames is needed, because a failing row would otherwise not say which of the three passes it belongs to.

The size test moves from address lengths to estimates. The old lengths 43, 44 and 45 are the sizes 63, 64 and 65, so these three cases remain. The sizes 96, 127, 128, 129 and 640 join them. Here 96 is the case of a multiple of 32 that is not one of 64, and 127 and 129 are the neighbours of the second multiple. The expectation is `size % 64 == 0`, which states the rule itself. The deleted contact without texts stays in this test as it is, because a missing nickname is worth keeping as a case of its own.

One comment there has to change with it. It says that after the edit the estimate is no longer 64, which explains too little once 128 and 640 are in the loop. The second call is refused because the estimate has left the multiple altogether: a blank takes it to 65, 129 or 641.

Shared addresses get a test of their own. With "abc" and "de" the fixed part is 12 + 8 + 7 = 27, so 128 bytes leave 101 address characters. I move 1, 50 or 99 of them to the second contact and run each split at 127, 128 and 129. Only 128 may lead to an edit, and since `maxNicknameLengthInBytes` is 0 by default, that edit shortens the longer nickname to "ab". An estimate that missed the second address would see 127, 78 or 29 bytes for the book of 128 and leave it alone. The two addresses use different letters, so that a mix-up between them would show.

For deleted contacts with texts there are two questions, and I want both answered. The first is whether such a contact can be chosen. A contact "deleted" stands in front of "abc" in a book of 128 bytes, where it is both the first with room under limit 10 and the longest under limit 0. The edit must still fall on "abc", giving "abc " and "ab". The second is whether it is counted. A book of "abc|deleted" is built at 128 and its last contact is then marked `kDelete`, which leaves 116 bytes, so no edit is due.

The last case joins reading and editing. The text "abc <", 108 letters and ">\r\n" has 116 characters, and with the 12 that makes 128. This also shows where the 5 for each contact comes from: the blank, the two brackets and the line end. The book must come out of `fillInABDictFromText` with that estimate and then have its nickname lengthened. I check nickname and address separately after the edit and leave the contact's action alone, since the header says nothing about what the edit does to it.

I leave out addresses beyond ASCII. Nicknames are measured in UTF-16 units, and addresses probably are as well, but nothing I rely on here settles it, so an expectation would be a guess. I also do not fix which nickname is lengthened when several of different lengths have room. The implementation presumably takes a remainder by 64, as its header promises, so the larger sizes should hold without any change to it.

@@ -113,21 +113,30 @@
   }
 }
 
-/// A book of nicknames with "|" between them; the first address makes its estimate 64 bytes.
-AddressBook bookOfSixtyFour(const std::string& nicknames) {
+/// The estimate of the file's size in bytes: 12, and for each contact that is not marked for
+/// deletion the UTF-16 lengths of its nickname and its address plus 5.
+std::size_t estimateOf(const AddressBook& book) {
+  std::size_t size = 12;
+  for (const auto& contact : *book.contacts) {
+    if (contact->action == DataSyncAction::kDelete) continue;
+    size += utf16Length(contact->nickname.value()) + utf16Length(contact->email.value()) + 5;
+  }
+  return size;
+}
+
+/// A book of nicknames with "|" between them; the first address makes its estimate `size` bytes.
+AddressBook bookOfSize(const std::string& nicknames, std::size_t size = 64) {
   AddressBook book;
   book.contacts.emplace();
-  // The estimate starts at 12 and adds each nickname's UTF-16 length plus 5; the first address
-  // pads it to 64, e.g. "abc" gives 12 + 8 = 20 and an address of 44 characters.
-  std::size_t size = 12;
+  // The first address is the padding, e.g. "abc" gives 12 + 8 = 20, and 64 bytes then take an
+  // address of 44 characters.
   std::istringstream stream(nicknames);
   for (std::string nickname; std::getline(stream, nickname, '|');) {
     book.contacts->push_back(std::make_shared<Contact>());
     book.contacts->back()->nickname = nickname;
     book.contacts->back()->email = "";
-    size += utf16Length(nickname) + 5;
-  }
-  book.contacts->front()->email = std::string(64 - size, 'e');
+  }
+  book.contacts->front()->email = std::string(size - estimateOf(book), 'e');
   return book;
 }
 
@@ -148,37 +157,46 @@
               {"\xC3\xA9", 2, "\xC3\xA9 |", "nickname '\xC3\xA9' lengthened to '\xC3\xA9 '"},
               {"a|b", 1, "a|b|", nullptr},
               {"a| ", 0, "a| |", nullptr}};
-  for (const auto& row : rows) {
-    TraceRecorder traces;
-    auto book = bookOfSixtyFour(row.nicknames);
-    book.limits.maxNicknameLengthInBytes = row.limit;
-    // The result tells whether an edit was made; one line is traced either way.
-    EXPECT_EQ(editAddressBookToAvoidMod64ICABug(book), row.trace != nullptr);
-    std::string nicknames;
-    for (const auto& contact : *book.contacts)
-      nicknames += contact->nickname.value() + "|";
-    EXPECT_EQ(nicknames, row.expected);
-    const auto trace =
-        row.trace ? std::string(row.trace) + " to adjust payload"
-                  : "address book payload needs adjustment, but no appropriate edit was possible";
-    EXPECT_EQ(traces.take(), Lines{trace});
+  // The choice depends on nicknames and limit alone, so it is the same at each multiple of 64.
+  for (const std::size_t size : {64U, 128U, 640U}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(size) + " bytes: " + row.nicknames);
+      TraceRecorder traces;
+      auto book = bookOfSize(row.nicknames, size);
+      const auto address = book.contacts->front()->email;
+      book.limits.maxNicknameLengthInBytes = row.limit;
+      // The result tells whether an edit was made; one line is traced either way.
+      EXPECT_EQ(editAddressBookToAvoidMod64ICABug(book), row.trace != nullptr);
+      // An edit changes the estimate, and it never touches the address.
+      EXPECT_EQ(estimateOf(book) != size, row.trace != nullptr);
+      EXPECT_EQ(book.contacts->front()->email, address);
+      std::string nicknames;
+      for (const auto& contact : *book.contacts)
+        nicknames += contact->nickname.value() + "|";
+      EXPECT_EQ(nicknames, row.expected);
+      const auto trace =
+          row.trace ? std::string(row.trace) + " to adjust payload"
+                    : "address book payload needs adjustment, but no appropriate edit was possible";
+      EXPECT_EQ(traces.take(), Lines{trace});
+    }
   }
 }
 
 TEST(Mod64Edit, OnlyBooksOfSuchASizeAreEditedAndDeletedContactsHaveNoPartInIt) {
-  // Only 44 address characters make the estimate exactly 64; 43 and 45 give 63 and 65.
-  for (const std::size_t length : {43U, 44U, 45U}) {
-    auto book = bookOfSixtyFour("abc");
+  // Multiples of 64 are edited; the sizes beside them, and a multiple of only 32, are not.
+  for (const std::size_t size : {63U, 64U, 65U, 96U, 127U, 128U, 129U, 640U}) {
+    SCOPED_TRACE(size);
+    const bool isMultiple = size % 64 == 0;
+    auto book = bookOfSize("abc", size);
     book.limits.maxNicknameLengthInBytes = 10;
-    book.contacts->at(0)->email->resize(length);
     auto deleted = std::make_shared<Contact>();
     deleted->action = DataSyncAction::kDelete;
     // A contact marked for deletion, put first, is neither counted nor edited.
     book.contacts->insert(book.contacts->begin(), deleted);
-    EXPECT_EQ(editAddressBookToAvoidMod64ICABug(book), length == 44) << length;
+    EXPECT_EQ(editAddressBookToAvoidMod64ICABug(book), isMultiple);
     EXPECT_EQ(book.contacts->at(0)->nickname, std::nullopt);
-    EXPECT_EQ(book.contacts->at(1)->nickname, length == 44 ? "abc " : "abc");
-    // After the edit the estimate is no longer 64, so a second call changes nothing.
+    EXPECT_EQ(book.contacts->at(1)->nickname, isMultiple ? "abc " : "abc");
+    // After the edit the estimate is no multiple of 64, so a second call changes nothing.
     EXPECT_FALSE(editAddressBookToAvoidMod64ICABug(book)) << "once";
   }
   // A book with no contact list is never edited.
@@ -186,5 +204,61 @@
   EXPECT_FALSE(editAddressBookToAvoidMod64ICABug(unread));
 }
 
+TEST(Mod64Edit, TheAddressesOfAllContactsCountAndStayAsTheyWere) {
+  // "abc" and "de" take 27 bytes, so 128 leaves 101 address characters, however they are shared.
+  for (const std::size_t moved : {1U, 50U, 99U}) {
+    for (const std::size_t size : {127U, 128U, 129U}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, moved: " + std::to_string(moved));
+      auto book = bookOfSize("abc|de", size);
+      const auto first = book.contacts->front()->email->substr(moved);
+      const std::string second(moved, 'f');
+      book.contacts->front()->email = first;
+      book.contacts->back()->email = second;
+      ASSERT_EQ(estimateOf(book), size);
+      EXPECT_EQ(editAddressBookToAvoidMod64ICABug(book), size == 128);
+      EXPECT_EQ(book.contacts->front()->nickname, size == 128 ? "ab" : "abc");
+      EXPECT_EQ(book.contacts->back()->nickname, "de");
+      EXPECT_EQ(book.contacts->front()->email, first);
+      EXPECT_EQ(book.contacts->back()->email, second);
+    }
+  }
+}
+
+TEST(Mod64Edit, ADeletedContactWithTextsIsNeitherEditedNorCounted) {
+  // The deleted nickname is the first with room as well as the longest, yet "abc" is edited.
+  const std::pair<std::uint32_t, const char*> rows[] = {{10, "abc "}, {0, "ab"}};
+  for (const auto& [limit, expected] : rows) {
+    auto book = bookOfSize("abc", 128);
+    book.limits.maxNicknameLengthInBytes = limit;
+    auto deleted = std::make_shared<Contact>();
+    deleted->nickname = "deleted";
+    deleted->email = "d@e.f";
+    deleted->action = DataSyncAction::kDelete;
+    book.contacts->insert(book.contacts->begin(), deleted);
+    EXPECT_TRUE(editAddressBookToAvoidMod64ICABug(book)) << limit;
+    EXPECT_EQ(book.contacts->at(0)->nickname, "deleted");
+    EXPECT_EQ(book.contacts->at(1)->nickname, expected);
+  }
+  // A book that is 128 bytes only with the deleted contact needs no edit.
+  auto book = bookOfSize("abc|deleted", 128);
+  book.contacts->back()->action = DataSyncAction::kDelete;
+  EXPECT_FALSE(editAddressBookToAvoidMod64ICABug(book));
+  EXPECT_EQ(book.contacts->front()->nickname, "abc");
+}
+
+TEST(Mod64Edit, ABookReadFromItsTextIsEdited) {
+  // The 5 bytes of a contact are the blank, the angle brackets and the line end.
+  const std::string address(108, 'e');
+  const std::string text = "abc <" + address + ">\r\n";
+  auto book = bookOf(1);
+  book.limits.maxNicknameLengthInBytes = 10;
+  fillInABDictFromText(book, text);
+  ASSERT_EQ(contacts(book), "abc|" + address + ";");
+  EXPECT_EQ(estimateOf(book), 12 + text.size());
+  EXPECT_TRUE(editAddressBookToAvoidMod64ICABug(book));
+  EXPECT_EQ(book.contacts->front()->nickname, "abc ");
+  EXPECT_EQ(book.contacts->front()->email, address);
+}
+
 }  // namespace
 }  // namespace tarvo::test
